The checks of what "ktsagent doctor" says about the environment try most rules with a single example. One misspelt name stands for misspellings within a name, "3s" for unusable values of CHTTPCLIENT_DRAIN_MS, 17 for usable ones, and an https address for servers given as a URL. A rule that works for just that example would pass unnoticed. We want misspellings of the drain time and the authorities file covered too, along with a word, a negative number and a far too large number as values, zero as a usable value, and an http address. The present expectations must stay as strict.

The misspelling check sets CHTTPCLIENT_TIMOUT_MS and expects the full sentence that it is read by nobody and is probably a misspelt CHTTPCLIENT_TIMEOUT_MS. That proves the sentence for one pair of names. A program that compared only with the time-out variable, or always suggested that one, would pass. The suggestion is the useful part of the message, so I want to see it change with the variable that is meant.

The value check has the same weakness. It sets CHTTPCLIENT_DRAIN_MS to "3s" and expects the words "no number from 0 to". The value "3s" begins with a digit and ends in a letter, so it exercises the trailing text and nothing else. The message itself promises more: there is a lower limit of 0 and some upper limit. Neither limit is tried, and neither is a value without any digit.

For the names I use a value-parameterised suite whose parameter is a pair: the name that is set, and the name that is meant. The expected sentence is built from both, so the check is as strict as the literal one. I choose this over a loop because each pass would set a differently named variable, and the earlier ones would pile up in the environment unless each were unset. As separate tests the pairs also fail separately, and the wrong name becomes part of the test name, so a failure says at once which pair broke.

The remaining checks set one variable again and again, or none at all, so a plain loop is enough there. Each `qputenv` replaces the previous value of CHTTPCLIENT_DRAIN_MS, and nothing is left over between two passes. `SCOPED_TRACE` names the value or the server in a failure. A further fixture for each of these would add declarations without making the tests any clearer.

All three misspellings lack exactly one letter: CHTTPCLIENT_TIMOUT_MS, CHTTPCLIENT_DRAN_MS and CHTTPCLIENT_CA_FIL. I stay with that kind of error on purpose. I don't know how far a name may stray before the program stops suggesting a correction, and a swapped pair of letters may count as two errors. For CHTTPCLIENT_DRAN_MS the expected text becomes "CHTTPCLIENT_DRAN_MS is read by nobody; it is probably a misspelt CHTTPCLIENT_DRAIN_MS.", whereas today no such name is tried within this check. The misspelt prefix keeps its own test, because its sentence is probably not worded the same way in full.

For the values I add "soon", "-1" and "99999999999999999999" to "3s". The first is no number at all, and the second is below the stated lower limit. The third has twenty digits and is greater than the largest unsigned 64-bit integer, so it should be out of range whatever the upper limit is. That lets me avoid writing the upper limit into the test. With "-1" the loop expects the words `CHTTPCLIENT_DRAIN_MS is "-1", no number from 0 to`, so the refused value must be quoted back as it was set. The present line asks this for "3s" alone.

The counterpart is the check that the variables in force are named. It sets 17 and looks for CHTTPCLIENT_DRAIN_MS=17 among the sentences marked "ok". I add "0", since the refusal says "from 0" and therefore includes it. Zero is also the value that careless code most easily takes for "not set". With "0" the loop expects CHTTPCLIENT_DRAIN_MS=0 under the same mark. The `--timeout` argument of 500 stays as it is, because this check is about the drain variable.

The check on the scheme of a URL examines only an https address and expects KTSHTTPAGENT_TLS to be absent from the "ok" sentences. The program probably turns the scheme into that setting internally, and http would do so just as https does. Looping over both addresses pins down that neither scheme is reported as a variable that the user has set. The expectation itself is the same for both.

One point still has to be checked: whether each test runs in a process of its own. The variables are set with `qputenv` and are not unset in these tests, so in a shared process they could outlive their test. The new cases tolerate that probably as well as the present ones do, because they look for particular words about particular names and don't count findings. Nothing in the program has to change for any of this. If one of the new cases fails, it has found a rule that holds for less than its message claims.

@@ -3,6 +3,9 @@
 #include "DoctorProcess.h"
 
 #include "labserver/LabServer.h"
+
+#include <string>
+#include <utility>
 
 using testing::HasSubstr;
 
@@ -13,14 +16,28 @@
 {
 };
 
+/// The parameter is the name of a variable that nobody reads, and the name that is meant by it.
+class DoctorOfMisspeltVariables : public DoctorOfVariables,
+                                  public testing::WithParamInterface<std::pair<std::string, std::string>>
+{
+};
+
 } // namespace
 
-TEST_F(DoctorOfVariables, FindsAMisspeltVariable)
+// Each lacks one letter.
+INSTANTIATE_TEST_SUITE_P(Names, DoctorOfMisspeltVariables,
+                         testing::Values(std::make_pair("CHTTPCLIENT_TIMOUT_MS", "CHTTPCLIENT_TIMEOUT_MS"),
+                                         std::make_pair("CHTTPCLIENT_DRAN_MS", "CHTTPCLIENT_DRAIN_MS"),
+                                         std::make_pair("CHTTPCLIENT_CA_FIL", "CHTTPCLIENT_CA_FILE")),
+                         [](const auto& info) { return info.param.first; });
+
+TEST_P(DoctorOfMisspeltVariables, FindsAMisspeltVariable)
 {
-    qputenv("CHTTPCLIENT_TIMOUT_MS", "5");
-    ExpectFailure(
-        Examine("127.0.0.1:9"), "environment",
-        "CHTTPCLIENT_TIMOUT_MS is read by nobody; it is probably a misspelt CHTTPCLIENT_TIMEOUT_MS.");
+    const std::string strName = GetParam().first;
+    const std::string strMeant = GetParam().second;
+    qputenv(strName.c_str(), "5");
+    ExpectFailure(Examine("127.0.0.1:9"), "environment",
+                  strName + " is read by nobody; it is probably a misspelt " + strMeant + ".");
 }
 
 TEST_F(DoctorOfVariables, FindsAMisspeltPrefixOfAVariable)
@@ -41,9 +58,13 @@
 
 TEST_F(DoctorOfVariables, FindsAVariableWithAValueThatCantBeUsed)
 {
-    qputenv("CHTTPCLIENT_DRAIN_MS", "3s");
-    ExpectFailure(Examine("127.0.0.1:9"), "environment",
-                  "CHTTPCLIENT_DRAIN_MS is \"3s\", no number from 0 to");
+    // The last one is too large for 64 bits, so it is beyond any upper limit.
+    for (const char* szValue : {"3s", "soon", "-1", "99999999999999999999"}) {
+        SCOPED_TRACE(szValue);
+        qputenv("CHTTPCLIENT_DRAIN_MS", szValue);
+        ExpectFailure(Examine("127.0.0.1:9"), "environment",
+                      std::string("CHTTPCLIENT_DRAIN_MS is \"") + szValue + "\", no number from 0 to");
+    }
 }
 
 TEST_F(DoctorOfVariables, FindsAFileOfAuthoritiesWithATypingError)
@@ -55,15 +76,22 @@
 
 TEST_F(DoctorOfVariables, NamesTheVariablesInForce)
 {
-    qputenv("CHTTPCLIENT_DRAIN_MS", "17");
-    EXPECT_THAT(Sentences(Examine("127.0.0.1:9", {"--timeout", "500"}).Object(), "environment", "ok"),
-                HasSubstr("CHTTPCLIENT_DRAIN_MS=17"));
+    // 0 is the least that is allowed, and not the same as no value.
+    for (const char* szValue : {"17", "0"}) {
+        SCOPED_TRACE(szValue);
+        qputenv("CHTTPCLIENT_DRAIN_MS", szValue);
+        EXPECT_THAT(Sentences(Examine("127.0.0.1:9", {"--timeout", "500"}).Object(), "environment", "ok"),
+                    HasSubstr(std::string("CHTTPCLIENT_DRAIN_MS=") + szValue));
+    }
 }
 
 TEST_F(DoctorOfVariables, DoesNotTakeTheSchemeOfAUrlForAVariable)
 {
-    EXPECT_THAT(Sentences(Examine("https://127.0.0.1:9").Object(), "environment", "ok"),
-                testing::Not(HasSubstr("KTSHTTPAGENT_TLS")));
+    for (const char* szServer : {"https://127.0.0.1:9", "http://127.0.0.1:9"}) {
+        SCOPED_TRACE(szServer);
+        EXPECT_THAT(Sentences(Examine(szServer).Object(), "environment", "ok"),
+                    testing::Not(HasSubstr("KTSHTTPAGENT_TLS")));
+    }
 }
 
 TEST_F(DoctorOfVariables, NamesThatForTlsIfTheServerIsNoUrl)
